The lines and boxes on a printed page are drawn with the painter's default pen, so they are one device pixel thick whatever the resolution. That looks right at screen resolution, but at 1200 dpi it is a hairline of about 0.06 points, which hardly shows beside 10 pt text. Lines and box outlines should have the same physical thickness, about half a point, on a printer, in a PDF file and in a preview, and be at least one pixel thick. A box should still end at the corners it is given. Pages at 96 dpi should look as they do now.

Both drawing calls go straight to the painter. `line` calls `drawLine` and `rectangle` calls `drawRect`, and neither sets a pen. The painter's default pen is solid black and one unit wide, and since the coordinates here are device pixels, one unit is one pixel. The thickness of a line on paper therefore depends only on the device's resolution.

At 96 dpi one pixel is 0.75 points, which is a normal thin line. At 1200 dpi, which is a common resolution for PDF writers and printers, one pixel is 72/1200 = 0.06 points. Many viewers and printers show a line that thin faintly or unevenly. The font has no such problem, because its size is given in points and Qt converts it for the device. Lines and boxes are the part that does not follow the resolution.

I want the thickness defined in points and converted at the point of drawing. Half a point is a usual weight for thin rules, and rounding `kLinePoints * dpi / 72.0` gives 1 pixel at 96 dpi, 2 at 300, 4 at 600 and 8 at 1200. A minimum of one pixel covers low resolutions, where the rounding could give zero, which `QPen` treats as a cosmetic pen. The result stays at 1 up to 215 dpi and becomes 2 at 216, so pages at ordinary screen resolution keep their present lines.

The alternative is to let callers pass a thickness. `PageCanvas` has no parameter for it, and adding one would involve the other canvases and the layout code for something that only the device side needs to know. Callers already place things by reading `dpiX` and `dpiY`, but how thick a line must be to show is a property of the device, so I keep the decision in this class.

A device can have different resolutions in x and y, as some fax and label printers do. The thickness of a horizontal line is measured vertically, so it should come from `dpiY()`, and the thickness of a vertical line should come from `dpiX()`. For a slanted line I take the direction it mostly runs in. That is an approximation when the two resolutions differ, and exact enough when they are equal. This is also why I do not set one pen for the whole page.

For `line` I use a pen with square ends. The default pen has square ends too, and with a thicker pen they matter more, because two lines that meet at a corner would otherwise leave a notch. The cost is that a thick line reaches half its thickness past each end point, which is about 4 pixels, or a quarter of a point, at 1200 dpi. I set the pen between `save` and `restore`, as `image` does with its render hint, so that text drawn afterwards still uses the painter's own pen.

A box needs more care. A wide pen in `drawRect` is centred on the path, so half of the outline would fall outside the given corners. A frame around the full page would lose that half at the page edge, and a box would also spread over its neighbours. I therefore let the outline grow inward and draw it as four filled strips. With `fillRect` the pixels are exact, each side can use the resolution of its own axis, and the corners come out square without any choice of join. `fillRectangle` already draws in this way.

Take `rectangle(1000, 2000, 3000, 2600)` at 1200 dpi. Today this becomes `drawRect(1000, 2000, 2000, 600)`, an outline one pixel thick whose last column is 3000 and whose last row is 2600. With the new code `across` and `down` are both 8. The top strip covers rows 2000 to 2007, the bottom strip rows 2593 to 2600, the left strip columns 1000 to 1007 and the right strip columns 2993 to 3000. The outer edges are where they were, and the outline is about 0.48 points thick. At 96 dpi both values are 1, and the code makes the same `drawRect` call as before.

Very small boxes are the main edge case. For `rectangle(10, 10, 13, 50)` at 1200 dpi the box is 4 pixels wide, and an 8-pixel strip would stick out on both sides. Each strip is therefore intersected with the box, so this one comes out solid and still covers just columns 10 to 13. Corners given in reverse order are sorted first, because strips placed from an inverted `QRect` would run outward from its corners and the intersection would cut them to one pixel thick.

When the device could not be opened, the painter is not active. Drawing a line then has no effect, but `setPen` and `save` would print a Qt warning for each call. Both functions therefore return early in that case, the same check that `image` makes. The failure itself still reaches the caller through `finish`, whose result the PDF printout code stores and the GUI test asserts.

A line that lies exactly on the page edge still loses the half of its thickness that falls outside. I accept that, because moving the line would put it somewhere the layout did not ask for, and the remaining half is still thicker than today's single pixel at high resolution. The layout code may leave only a pixel or two between a box and its contents at high resolution. I think that is unlikely, because such a gap would be invisible on paper, but it is worth checking on a real page.

A test can use a `QImage` as the device. With 47244 dots per metre on both axes the image reports 1200 dpi, and a box on a white page should then have black pixels 8 deep inside each edge, white just outside the corners and white in the middle. A second case at 96 dpi should find one-pixel lines and outlines. A narrow box at 1200 dpi should come out solid without spilling over. For `line` it is enough to check that a horizontal line at 1200 dpi is 8 rows thick.

@@ -3,15 +3,40 @@
  * go: startPage for each page, the drawing, then finish. The first startPage begins the painter
  * and each later one asks newPage_ for a page break; any failure sets failed_, which finish
  * reports. The font is built from kind_ and scale_ and set on the painter again whenever either
- * changes while it is active.
+ * changes while it is active. Lines and the outlines of boxes are kLinePoints thick on paper at any
+ * resolution, but at least one pixel; a line is centred on its coordinates, while a box's outline
+ * grows inward from its corners.
  */
 #include "painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zelkor {
+
+namespace {
+
+// The thickness of lines and of the outlines of boxes, in points (1/72 inch).
+constexpr double kLinePoints = 0.5;
+
+// That thickness in pixels at `dpi`, e.g. 8 at 1200 dpi. It is at least one pixel, which is also
+// what a page at 96 dpi gets.
+int lineWidth(int dpi) {
+  return std::max(1, static_cast<int>(std::lround(kLinePoints * dpi / 72.0)));
+}
+
+// Black and solid like the painter's default pen. The square ends close the corner where two
+// lines meet.
+QPen linePen(int width) {
+  return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
 
 // The page is the layout's paint rectangle in pixels at the device's logical x dpi, and a page
 // break is the device's newPage.
@@ -89,10 +114,37 @@
   painter_.drawText(x, y + m.ascent(), QString::fromStdString(text));
 }
 
-void PainterCanvas::line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+void PainterCanvas::line(int x1, int y1, int x2, int y2) {
+  if (!painter_.isActive()) return;
+  // The thickness is measured across the line, so a mostly horizontal one takes it from the
+  // vertical resolution and any other from the horizontal.
+  const bool horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  painter_.save();
+  painter_.setPen(linePen(lineWidth(horizontal ? dpiY() : dpiX())));
+  painter_.drawLine(x1, y1, x2, y2);
+  painter_.restore();
+}
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
-  painter_.drawRect(left, top, right - left, bottom - top);
+  if (!painter_.isActive()) return;
+  const int across = lineWidth(dpiX());
+  const int down = lineWidth(dpiY());
+  if (across == 1 && down == 1) {
+    painter_.drawRect(left, top, right - left, bottom - top);
+    return;
+  }
+  // A wide pen would put half of the outline outside the corners, so the sides are filled strips
+  // inside them. As with drawRect, the right column and the bottom row belong to the box.
+  const QRect box(QPoint(std::min(left, right), std::min(top, bottom)),
+                  QPoint(std::max(left, right), std::max(top, bottom)));
+  const QRect sides[] = {
+      QRect(box.left(), box.top(), box.width(), down),
+      QRect(box.left(), box.bottom() - down + 1, box.width(), down),
+      QRect(box.left(), box.top(), across, box.height()),
+      QRect(box.right() - across + 1, box.top(), across, box.height()),
+  };
+  // A box smaller than its outline comes out solid instead of spilling over its corners.
+  for (const QRect& side : sides) painter_.fillRect(side.intersected(box), Qt::black);
 }
 
 void PainterCanvas::image(int left, int top, int right, int bottom, const CanvasImage& picture) {
